While a firmware load runs, the dialog shows two progress bars and raw byte counts, but nothing says how long is left. The user cannot close the dialog in that time, so they should be able to judge the wait.

Show the progress in the dialog's caption: whether it is writing or comparing, the percentage done of that step and, once a few seconds of progress allow an estimate, the approximate time left for it. When the load has ended, the caption should be the dialog's usual one again. Bars, counts and status lines stay as they are.

At the end of `DrainDisplayQueue` the dialog turns its totals into text: `FormatFirmLoadCount(m_nWritten, m_nRange)` goes to the write count and the same call with `m_nCompared` goes to the compare count. That yields something like "262144 / 1048576". It is exact, but it is a byte count, and nothing derived from it tells the user when the step will be over. `OnOK` and `OnCancel` do not close the dialog while the producer runs, so the wait is one the user cannot leave.

Everything a percentage needs is already there. `m_nWritten`, `m_nCompared` and `m_nRange` are up to date when the queue has been drained, and all three live on the user-interface thread. The only thing missing for a time estimate is the moment at which the current step began and how many bytes were already counted then.

I put the result in the caption rather than in the count fields. The counts have a fixed format that comes from `FormatFirmLoadCount`, and tests may well compare that text. The status lines belong to the worker threads, which send their own texts. The caption is free during the load, and it stays readable when another window covers the lower part of the dialog.

I treat writing and comparing as two separate steps instead of one overall percentage. The writer first writes the blocks and then reads them back, and reading flash is probably much faster than erasing and writing it. A single figure built from both totals would run at two very different speeds, and a time estimate based on it would be wrong for most of the load. So the caption names the step, and both the percentage and the time left refer to that step alone.

The choice between the steps is `m_nCompared > 0`. Once any compared bytes have been counted, the caption shows the compare step, even if the same timer tick also took written bytes from the queue. This way the caption cannot switch back to writing after comparing has begun.

The estimate is the average speed since the step's first reported bytes. When `ShowCaptionProgress` sees a new step, it records the tick count and the bytes done so far as the base. The wait for the device's restart therefore does not count as writing time. I show no time during the first 3000 ms, because one or two chunks say little about the speed. I also show none when no bytes have been added since the base, when the step is complete, or when the result is an hour or more.

The time is rounded up to a multiple of 5 seconds. The timer fires every 100 ms, and an estimate to the second would change the caption at nearly every tick while chunks arrive. The code also remembers the text it set last and calls `SetWindowText` only when the new text differs, so an unchanged caption is not redrawn.

Take a range of 1048576 bytes and a first tick that reports 8192 written bytes. Today only the count and the bar move. With the new code the caption gets " - Writing 0%" behind the dialog's own caption, without a time. If 262144 bytes are written 20 seconds later, 253952 bytes have been added since the base and 786432 remain. That gives about 61.9 seconds, so the caption ends in " - Writing 25%, time left 1:05". The count field still reads "262144 / 1048576".

The range can change during a load, since `CodeRange` carries a new range for both bars. If 262144 bytes are done and the range grows from 524288 to 1048576, the percentage falls from 50 to 25 at the next written chunk. The bars behave the same way, so I accept that. In the opposite case, where more bytes are done than the current range holds, the percentage is capped at 100 and no time is shown. With a range of 0 or less the caption is left alone, which also avoids a division by zero.

The step's start, its base and the dialog's own caption must survive from one timer tick to the next. I keep them in a small structure attached to the dialog's window with `SetPropA`. File-level variables would be shared by two dialog objects, and new members would change a class declaration that other files include, for state that only this display uses. The window property gives each dialog window its own state and stays inside this file.

The structure is created in `OnInitDialog` just before `m_bRunning` is set and before `AfxBeginThread` is called. An allocation failure at that point therefore cannot leave a worker running behind a half-initialised dialog. If `SetPropA` fails, the `unique_ptr` still owns the structure and frees it, and the load simply runs without progress in the caption. The functions that use the property treat its absence as nothing to do.

`FinishLoad` restores the caption right after `KillTimer`. A box that reports a failed load, or the device's error, then probably appears over a dialog whose caption no longer claims that writing is under way. `OnDestroy` removes the property and deletes the structure right after `CutDelayShort`, before the optional reset into the new firmware. A late timer message during that reset finds no property and leaves the caption as it is.

The words "Writing", "Comparing" and "time left" go through `TranslateString`, like the other texts of the dialog. They are passed as arguments to `%s` and never used as a format, because translations are data. The table may have no entries for them yet; in that case they appear in English, which is what the lookup does for any text without a translation. The profile section is not affected, because `m_strSection` takes the caption earlier in `OnInitDialog`, before the load starts.

A test should drive a load with a known range and check that the caption names the writing step with the right percentage, switches to comparing with the first compared bytes, and equals the initial caption again once the load has ended. The time left depends on the clock, so a test should only expect it to be absent at the first tick of a step. The count fields should be checked for their present text. Any existing test that looks for the dialog by its full caption during a load would have to be checked, since that caption now has a suffix.

@@ -1,5 +1,6 @@
 // The firmware-load dialog on the user-interface thread: the file choice,
-// the restart into the boot program, the progress timer and the close.
+// the restart into the boot program, the progress timer, the progress in
+// the caption and the close.
 #include "FirmLoadDialog.h"
 #include "FileFilter.h"
 
@@ -16,6 +17,8 @@
 
 #include <commdlg.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 CFirmLoadDialog::CFirmLoadDialog(CWnd* pParentWnd)
@@ -61,6 +64,110 @@
                       FileExists(pszInitialFile) ? pszInitialFile : nullptr);
 }
 
+// What the caption needs to know between two timer ticks. It hangs on the
+// dialog's window as a property, from the start of the load until the
+// window is destroyed.
+struct CaptionProgress {
+    enum Phase { PhaseNone, PhaseWrite, PhaseCompare };
+
+    CString strCaption; // the dialog's own caption
+    CString strShown;   // the caption shown now
+    Phase nPhase = PhaseNone;
+    // Tick count and bytes done when the phase first reported progress.
+    ULONGLONG ullPhaseStart = 0;
+    INT_PTR nPhaseBase = 0;
+};
+
+const char* const CaptionProgressProp = "FirmLoadCaptionProgress";
+
+// No time left is shown before a phase ran this long, nor from this many
+// seconds on; it is shown in steps, so that the caption stays calm.
+const ULONGLONG MinEstimateMs = 3000;
+const int MaxSecondsLeft = 3600;
+const int SecondsLeftStep = 5;
+
+// Null before the load starts, and once the window is on its way out.
+CaptionProgress* GetCaptionProgress(const CWnd& dialog)
+{
+    return static_cast<CaptionProgress*>(GetPropA(dialog.m_hWnd, CaptionProgressProp));
+}
+
+// Without the property the load runs with the caption unchanged.
+void StartCaptionProgress(CWnd& dialog)
+{
+    std::unique_ptr<CaptionProgress> progress(new CaptionProgress);
+    dialog.GetWindowText(progress->strCaption);
+    progress->strShown = progress->strCaption;
+    if (SetPropA(dialog.m_hWnd, CaptionProgressProp, progress.get()))
+        progress.release();
+}
+
+void EndCaptionProgress(CWnd& dialog)
+{
+    delete static_cast<CaptionProgress*>(RemovePropA(dialog.m_hWnd, CaptionProgressProp));
+}
+
+void SetShownCaption(CWnd& dialog, CaptionProgress& progress, const CString& strText)
+{
+    if (strText == progress.strShown)
+        return;
+    dialog.SetWindowText(strText);
+    progress.strShown = strText;
+}
+
+void RestoreCaption(CWnd& dialog)
+{
+    if (CaptionProgress* pProgress = GetCaptionProgress(dialog))
+        SetShownCaption(dialog, *pProgress, pProgress->strCaption);
+}
+
+// Seconds until the phase is done at its average speed so far, rounded up
+// to a whole step; 0 when there is nothing useful to tell.
+int EstimateSecondsLeft(const CaptionProgress& progress, INT_PTR nDone, INT_PTR nRange, ULONGLONG ullNow)
+{
+    const ULONGLONG ullElapsed = ullNow - progress.ullPhaseStart;
+    const INT_PTR nMoved = nDone - progress.nPhaseBase;
+    if (ullElapsed < MinEstimateMs || nMoved <= 0 || nDone >= nRange)
+        return 0;
+    const double seconds = (double)ullElapsed / 1000.0 * (double)(nRange - nDone) / (double)nMoved;
+    if (seconds >= MaxSecondsLeft)
+        return 0;
+    return (int)std::ceil(seconds / SecondsLeftStep) * SecondsLeftStep;
+}
+
+// "<caption> - Writing 25%, time left 1:05"; without the time when it is 0.
+CString FormatProgressCaption(const CString& strCaption, const char* pszPhase, int nPercent, int nSecondsLeft)
+{
+    CString strText;
+    strText.Format("%s - %s %d%%", strCaption.GetString(), pszPhase, nPercent);
+    if (nSecondsLeft > 0) {
+        CString strLeft;
+        strLeft.Format(", %s %d:%02d", TranslateString("time left").GetString(), nSecondsLeft / 60,
+                       nSecondsLeft % 60);
+        strText += strLeft;
+    }
+    return strText;
+}
+
+void ShowCaptionProgress(CWnd& dialog, CaptionProgress::Phase nPhase, INT_PTR nDone, INT_PTR nRange)
+{
+    CaptionProgress* pProgress = GetCaptionProgress(dialog);
+    if (!pProgress || nRange <= 0)
+        return;
+    const ULONGLONG ullNow = GetTickCount64();
+    if (pProgress->nPhase != nPhase) {
+        pProgress->nPhase = nPhase;
+        pProgress->ullPhaseStart = ullNow;
+        pProgress->nPhaseBase = nDone;
+    }
+    // The range may still change while blocks are written already.
+    const int nPercent = nDone >= nRange ? 100 : (int)((LONGLONG)nDone * 100 / nRange);
+    const CString strPhase = TranslateString(nPhase == CaptionProgress::PhaseCompare ? "Comparing" : "Writing");
+    SetShownCaption(dialog, *pProgress,
+                    FormatProgressCaption(pProgress->strCaption, strPhase, nPercent,
+                                          EstimateSecondsLeft(*pProgress, nDone, nRange, ullNow)));
+}
+
 } // namespace
 
 BOOL CFirmLoadDialog::OnInitDialog()
@@ -96,6 +203,7 @@
         return FALSE;
     }
 
+    StartCaptionProgress(*this);
     m_bRunning = 1;
     m_nWritten = 0;
     m_nCompared = 0;
@@ -183,6 +291,13 @@
         SetDlgItemText(IDC_FIRMLOAD_WRITE_COUNT, FormatFirmLoadCount(m_nWritten, m_nRange));
     if (bCompared)
         SetDlgItemText(IDC_FIRMLOAD_COMPARE_COUNT, FormatFirmLoadCount(m_nCompared, m_nRange));
+    // The caption tells of one step at a time: comparing, once it began.
+    if (bWritten || bCompared) {
+        if (m_nCompared > 0)
+            ShowCaptionProgress(*this, CaptionProgress::PhaseCompare, m_nCompared, m_nRange);
+        else
+            ShowCaptionProgress(*this, CaptionProgress::PhaseWrite, m_nWritten, m_nRange);
+    }
 }
 
 void CFirmLoadDialog::OnTimer(UINT_PTR nIDEvent)
@@ -205,6 +320,7 @@
 void CFirmLoadDialog::FinishLoad()
 {
     KillTimer(TimerId);
+    RestoreCaption(*this);
     m_pLoadThread->Join();
     DWORD dwExit = 0;
     m_pLoadThread->GetExitCodeThread(&dwExit);
@@ -230,6 +346,7 @@
 void CFirmLoadDialog::OnDestroy()
 {
     CutDelayShort();
+    EndCaptionProgress(*this);
     if (m_nWriterResult == 1 && m_bAutoReset && AfxGetUserRole() == RoleAdmin)
         ResetIntoNewFirmware();
     if (m_AutoReset.section.GetLength()) {
